The menu tables are written as bare numbers and positional fields, and nothing checks them. A table without its closing row, an id used twice in one menu, or a missing play, return or aspect item still compiles, and only shows up as a crash or a wrong item at run time. Make the rows readable by naming the commands and the kinds of row. Let the build fail on those mistakes, and also when a mode or aspect table does not have exactly one ticked row. Ids, captions, shortcuts, order and initial states must stay as they are.

The menus come from constant arrays of `PopupMenuRow`, and each row is a positional list of id, caption, accelerator, sub-menu pointer and flags. To read `{27, "Change Playback Mode", 0, modeRows, ON}` I have to remember which zero means what, and the id says nothing by itself. The caption helps while reading, but it does not help when someone writes a new row and picks a number.

The bigger problem is that the rules for these tables exist only in comments. `buildMenu` loops until it meets a row whose id is -1, and the comment beside `separator` and `end` says that every table must therefore finish with `end`. If somebody forgets it, the file still compiles. The loop then reads past the array, and what the menu contains after that is undefined.

The opposite mistake is quieter. If `end` lands in the middle of a table, the rows behind it are never turned into items, and no message says so. A check therefore has to ask for `end` in the last position and nowhere else, because asking only whether it is present would miss this case.

Ids matter for a second reason. `setPlaybackMode` and `setPlayState` get their actions with `findItem`, which takes the menu and an id, and they call `setText` on the result without a null check. That is reasonable as long as `fullScreenRows` holds items 31 and 30. If either row is dropped or renumbered, the call goes through a null pointer as soon as the mode changes to full screen or the play state changes, which is far from the table where the mistake was made.

Null checks in those two functions would be the small remedy, but they hide the fault: the caption would simply stop changing. The tables are `constexpr`, so the compiler already knows their full contents. A `static_assert` can state the requirement next to the table, costs nothing at run time, and lets the two functions keep their direct calls. I add a short comment at each call that says where the guarantee comes from.

For the rows themselves I want three small `constexpr` functions. `commandRow` makes an enabled item with an optional accelerator, `currentRow` makes the ticked and disabled item, and `subMenuRow` makes an entry that opens another table. They replace the `ON` and `TICKED` constants, whose meaning was partly in a trailing comment: `TICKED` also disables, because the enabled bit is absent. With a function for each kind, the flag combination is written once.

`subMenuRow` also settles a trap that `addItem` mentions. A row with a sub-menu gets no shortcut, so an accelerator written in such a row is ignored. The new function has no parameter for it, so the useless value cannot be written through it. The comment in `addItem` changes to say that.

The ids become an unscoped enum with `int32_t` as its underlying type, so the enumerators convert to the row's id without a cast. I keep every number explicit and do not let the compiler count, because the view receives these values through the command callback. Play, return and the aspect sub-menu already have public names in `PopupMenu`, so the tables use those names and I do not introduce a second set. The view also passes aspect ids to `setAspectChecks`, which is one more reason to leave the numbers alone.

Uniqueness has to cover a whole menu tree and not just one array, since a lookup by id is meant to search the sub-menus as well. `countId` walks a table and the tables below it, and `idsAreUnique` asks for a count of one for each row that is not a separator. Between the normal and the compact tree the same ids must repeat, because both use the same windowed rows, so I check each top menu separately. The mode tables also share the ids 4, 5 and 6, but only one of them hangs below any given top menu.

I considered the same check for accelerators and decided against it. In the full-screen tree, Alt+Enter is on the return item and also on "Normal mode" in the mode sub-menu, and both lead out of full screen. A rule against repeated shortcuts would reject tables that are meant to be like this, and changing the keys would change what the user sees.

The choice tables get two further checks. Each mode table and the aspect table must start with exactly one ticked row, because that row shows the choice in use. The aspect table must also hold every id from `FIRST_ASPECT_ITEM` to `LAST_ASPECT_ITEM`. The code that moves the tick later probably goes through that range, so a hole in it would leave an aspect without a tick.

Two examples show the difference. Today `{4, "Normal mode", 0, nullptr, TICKED}` gives id 4, no accelerator, no sub-menu and only the checked bit. `currentRow(NORMAL_MODE_ITEM, "Normal mode")` gives the same five values, so the action built from it is the same. Now suppose that "Rewind" is given id 24 by mistake, which "Fast forward" already has. The present lines compile, and both items send 24. Under the new lines `countId(fullScreenRows, 24)` is 2, `idsAreUnique` returns false and the build stops.

A forgotten `end` in `sizeRows` works out in a similar way. The array then has three rows, and at index 2 `endsAtLastRow` finds id 20 where it needs -1, so the assertion fails. The recursive checks would also be rejected, because reading beyond an array is not allowed in a constant expression. I still want the explicit assertion directly below each table, since it names the table that is wrong.

I keep the `WINDOWED_MENU_ROWS` macro. A `constexpr` function that returns a `std::array` could replace it, but then two of the top tables would have another type than the rest, and the code that passes them on as pointers would have to change too. For tests, the valuable part is that nothing moves: the id, caption, accelerator, flags and position of each row in the three top tables and their sub-menus should compare equal to today's values. The assertions need no test of their own, because each build evaluates them.

@@ -21,96 +21,190 @@
 
 namespace {
 
-constexpr uint32_t ON = PopupMenuRow::ENABLED;
-constexpr uint32_t TICKED = PopupMenuRow::CHECKED;  // and disabled
+// Rows with these ids are no items: the one draws a line, the other ends the table.
+constexpr int32_t SEPARATOR_ID = 0;
+constexpr int32_t END_ID = -1;
+
+// The view gets these numbers through the command callback, so they must not change. Play, return
+// and the aspect sub-menu have their names in PopupMenu.
+enum ItemId : int32_t {
+    ABOUT_ITEM = 1,
+    OPEN_ITEM = 2,
+    NORMAL_MODE_ITEM = 4,
+    FULL_SCREEN_MODE_ITEM = 5,
+    COMPACT_MODE_ITEM = 6,
+    SKIN_ITEM = 7,
+    NEWSLETTER_ITEM = 9,
+    HELP_ITEM = 10,
+    OPTIONS_ITEM = 11,
+    EXIT_ITEM = 12,
+    ORIGINAL_ASPECT_ITEM = 13,
+    TV_ASPECT_ITEM = 14,
+    WIDE_ASPECT_ITEM = 15,
+    CUSTOM_ASPECT_ITEM = 16,
+    FREE_ASPECT_ITEM = 17,
+    NORMAL_SIZE_ITEM = 18,
+    HALF_SIZE_ITEM = 19,
+    DOUBLE_SIZE_ITEM = 20,
+    STOP_ITEM = 23,
+    FAST_FORWARD_ITEM = 24,
+    REWIND_ITEM = 25,
+    MODE_SUBMENU_ITEM = 27,
+    SIZE_SUBMENU_ITEM = 29,
+};
 
 constexpr int key(QKeyCombination combination) { return combination.toCombined(); }
 
-// Id 0 marks a separator and -1 ends a table; buildMenu stops only at the latter, so every table
-// must finish with end.
-constexpr PopupMenuRow separator{0, nullptr, 0, nullptr, 0};
-constexpr PopupMenuRow end{-1, nullptr, 0, nullptr, 0};
+constexpr PopupMenuRow commandRow(int32_t id, const char* text, int accelerator = 0) {
+    return {id, text, accelerator, nullptr, PopupMenuRow::ENABLED};
+}
+
+// The choice in use: ticked and disabled.
+constexpr PopupMenuRow currentRow(int32_t id, const char* text) {
+    return {id, text, 0, nullptr, PopupMenuRow::CHECKED};
+}
+
+constexpr PopupMenuRow subMenuRow(int32_t id, const char* text, const PopupMenuRow* rows) {
+    return {id, text, 0, rows, PopupMenuRow::ENABLED};
+}
+
+constexpr PopupMenuRow separator{SEPARATOR_ID, nullptr, 0, nullptr, 0};
+constexpr PopupMenuRow end{END_ID, nullptr, 0, nullptr, 0};
+
+// The functions below check the tables at compile time.
+
+// buildMenu stops only at end, so it must be the last row, and no row may follow it.
+template <size_t N>
+constexpr bool endsAtLastRow(const PopupMenuRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].id == END_ID) != (i == N - 1)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasOneTick(const PopupMenuRow (&table)[N]) {
+    int ticks = 0;
+    for (const PopupMenuRow& row : table)
+        if ((row.flags & PopupMenuRow::CHECKED) != 0) ++ticks;
+    return ticks == 1;
+}
+
+// Counts the rows with this id in the table and in the sub-menus below it.
+constexpr int countId(const PopupMenuRow* table, int32_t id) {
+    int count = 0;
+    for (const PopupMenuRow* row = table; row->id != END_ID; ++row) {
+        if (row->id == id) ++count;
+        if (row->subMenu != nullptr) count += countId(row->subMenu, id);
+    }
+    return count;
+}
+
+constexpr bool holdsRange(const PopupMenuRow* table, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id)
+        if (countId(table, id) != 1) return false;
+    return true;
+}
+
+// Items are found by id, so no id of table, or of a sub-menu below it, may occur twice under root.
+constexpr bool idsAreUnique(const PopupMenuRow* root, const PopupMenuRow* table) {
+    for (const PopupMenuRow* row = table; row->id != END_ID; ++row) {
+        if (row->id != SEPARATOR_ID && countId(root, row->id) != 1) return false;
+        if (row->subMenu != nullptr && !idsAreUnique(root, row->subMenu)) return false;
+    }
+    return true;
+}
 
 // The mode in use comes first, ticked and disabled.
 constexpr PopupMenuRow modeNormalRows[] = {
-    {4, "Normal mode", 0, nullptr, TICKED},
-    separator,
-    {6, "Compact mode", key(Qt::ALT | Qt::Key_C), nullptr, ON},
-    {5, "Fullscreen mode", key(Qt::ALT | Qt::Key_Enter), nullptr, ON},
-    end,
-};
+    currentRow(NORMAL_MODE_ITEM, "Normal mode"),
+    separator,
+    commandRow(COMPACT_MODE_ITEM, "Compact mode", key(Qt::ALT | Qt::Key_C)),
+    commandRow(FULL_SCREEN_MODE_ITEM, "Fullscreen mode", key(Qt::ALT | Qt::Key_Enter)),
+    end,
+};
+static_assert(endsAtLastRow(modeNormalRows) && hasOneTick(modeNormalRows));
 
 // Here Alt+C leads back to normal mode, so the same keys switch between the two modes; Alt+Enter
 // does likewise between normal mode and full screen.
 constexpr PopupMenuRow modeCompactRows[] = {
-    {6, "Compact mode", 0, nullptr, TICKED},
-    separator,
-    {4, "Normal mode", key(Qt::ALT | Qt::Key_C), nullptr, ON},
-    {5, "Fullscreen mode", key(Qt::ALT | Qt::Key_Enter), nullptr, ON},
-    end,
-};
+    currentRow(COMPACT_MODE_ITEM, "Compact mode"),
+    separator,
+    commandRow(NORMAL_MODE_ITEM, "Normal mode", key(Qt::ALT | Qt::Key_C)),
+    commandRow(FULL_SCREEN_MODE_ITEM, "Fullscreen mode", key(Qt::ALT | Qt::Key_Enter)),
+    end,
+};
+static_assert(endsAtLastRow(modeCompactRows) && hasOneTick(modeCompactRows));
 
 constexpr PopupMenuRow modeFullScreenRows[] = {
-    {5, "Fullscreen mode", 0, nullptr, TICKED},
-    separator,
-    {6, "Compact mode", key(Qt::ALT | Qt::Key_C), nullptr, ON},
-    {4, "Normal mode", key(Qt::ALT | Qt::Key_Enter), nullptr, ON},
-    end,
-};
+    currentRow(FULL_SCREEN_MODE_ITEM, "Fullscreen mode"),
+    separator,
+    commandRow(COMPACT_MODE_ITEM, "Compact mode", key(Qt::ALT | Qt::Key_C)),
+    commandRow(NORMAL_MODE_ITEM, "Normal mode", key(Qt::ALT | Qt::Key_Enter)),
+    end,
+};
+static_assert(endsAtLastRow(modeFullScreenRows) && hasOneTick(modeFullScreenRows));
 
 // Both windowed menus use this table, so each gets its own copy of the sub-menu, and
 // setAspectChecks has to update both.
 constexpr PopupMenuRow aspectRows[] = {
-    {13, "Original aspect", 0, nullptr, TICKED},
-    separator,
-    {14, "TV aspect (4:3)", 0, nullptr, ON},
-    {15, "Wide aspect (16:9)", 0, nullptr, ON},
-    {16, "Custom aspect...", 0, nullptr, ON},
-    separator,
-    {17, "Free aspect", 0, nullptr, ON},
-    end,
-};
+    currentRow(ORIGINAL_ASPECT_ITEM, "Original aspect"),
+    separator,
+    commandRow(TV_ASPECT_ITEM, "TV aspect (4:3)"),
+    commandRow(WIDE_ASPECT_ITEM, "Wide aspect (16:9)"),
+    commandRow(CUSTOM_ASPECT_ITEM, "Custom aspect..."),
+    separator,
+    commandRow(FREE_ASPECT_ITEM, "Free aspect"),
+    end,
+};
+static_assert(endsAtLastRow(aspectRows) && hasOneTick(aspectRows));
+static_assert(holdsRange(aspectRows, PopupMenu::FIRST_ASPECT_ITEM, PopupMenu::LAST_ASPECT_ITEM));
 
 constexpr PopupMenuRow sizeRows[] = {
-    {18, "Normal size", key(Qt::ALT | Qt::Key_1), nullptr, ON},
-    {19, "Half size", key(Qt::ALT | Qt::Key_2), nullptr, ON},
-    {20, "Double size", key(Qt::ALT | Qt::Key_3), nullptr, ON},
-    end,
-};
-
-#define WINDOWED_MENU_ROWS(modeRows)                                      \
-    {2, "Open...", key(Qt::CTRL | Qt::Key_O), nullptr, ON}, separator,    \
-        {27, "Change Playback Mode", 0, modeRows, ON},                    \
-        {28, "Set Aspect Ratio", 0, aspectRows, ON},                      \
-        {29, "Change Video Size", 0, sizeRows, ON},                       \
-        {7, "Choose Player Skin...", 0, nullptr, ON}, separator,          \
-        {11, "Options...", 0, nullptr, ON}, separator,                    \
-        {1, "About the Zemb Player", 0, nullptr, ON},                     \
-        {9, "Join the Zemb Newsletter...", 0, nullptr, ON},               \
-        {10, "Help", 0, nullptr, ON}, separator,                          \
-        {12, "Exit", key(Qt::ALT | Qt::Key_F4), nullptr, ON}, end
+    commandRow(NORMAL_SIZE_ITEM, "Normal size", key(Qt::ALT | Qt::Key_1)),
+    commandRow(HALF_SIZE_ITEM, "Half size", key(Qt::ALT | Qt::Key_2)),
+    commandRow(DOUBLE_SIZE_ITEM, "Double size", key(Qt::ALT | Qt::Key_3)),
+    end,
+};
+static_assert(endsAtLastRow(sizeRows));
+
+#define WINDOWED_MENU_ROWS(modeRows)                                                \
+    commandRow(OPEN_ITEM, "Open...", key(Qt::CTRL | Qt::Key_O)), separator,         \
+        subMenuRow(MODE_SUBMENU_ITEM, "Change Playback Mode", modeRows),            \
+        subMenuRow(PopupMenu::ASPECT_SUBMENU_ITEM, "Set Aspect Ratio", aspectRows), \
+        subMenuRow(SIZE_SUBMENU_ITEM, "Change Video Size", sizeRows),               \
+        commandRow(SKIN_ITEM, "Choose Player Skin..."), separator,                  \
+        commandRow(OPTIONS_ITEM, "Options..."), separator,                          \
+        commandRow(ABOUT_ITEM, "About the Zemb Player"),                            \
+        commandRow(NEWSLETTER_ITEM, "Join the Zemb Newsletter..."),                 \
+        commandRow(HELP_ITEM, "Help"), separator,                                   \
+        commandRow(EXIT_ITEM, "Exit", key(Qt::ALT | Qt::Key_F4)), end
 
 constexpr PopupMenuRow normalRows[] = {WINDOWED_MENU_ROWS(modeNormalRows)};
 constexpr PopupMenuRow compactRows[] = {WINDOWED_MENU_ROWS(modeCompactRows)};
 #undef WINDOWED_MENU_ROWS
+static_assert(endsAtLastRow(normalRows) && idsAreUnique(normalRows, normalRows));
+static_assert(endsAtLastRow(compactRows) && idsAreUnique(compactRows, compactRows));
 
 // The texts of the first item and of "Play" are start values: setPlaybackMode rewrites the one and
 // setPlayState the other.
 constexpr PopupMenuRow fullScreenRows[] = {
-    {31, "Return to normal mode", key(Qt::ALT | Qt::Key_Enter), nullptr, ON},
-    separator,
-    {30, "Play", key(Qt::Key_Space), nullptr, ON},
-    {24, "Fast forward", key(Qt::CTRL | Qt::Key_Right), nullptr, ON},
-    {25, "Rewind", key(Qt::CTRL | Qt::Key_Left), nullptr, ON},
-    {23, "Stop", key(Qt::CTRL | Qt::Key_Space), nullptr, ON},
-    separator,
-    {2, "Open...", key(Qt::CTRL | Qt::Key_O), nullptr, ON},
-    separator,
-    {27, "Change Playback Mode", 0, modeFullScreenRows, ON},
-    separator,
-    {12, "Exit", key(Qt::ALT | Qt::Key_F4), nullptr, ON},
-    end,
-};
+    commandRow(PopupMenu::RETURN_ITEM, "Return to normal mode", key(Qt::ALT | Qt::Key_Enter)),
+    separator,
+    commandRow(PopupMenu::PLAY_ITEM, "Play", key(Qt::Key_Space)),
+    commandRow(FAST_FORWARD_ITEM, "Fast forward", key(Qt::CTRL | Qt::Key_Right)),
+    commandRow(REWIND_ITEM, "Rewind", key(Qt::CTRL | Qt::Key_Left)),
+    commandRow(STOP_ITEM, "Stop", key(Qt::CTRL | Qt::Key_Space)),
+    separator,
+    commandRow(OPEN_ITEM, "Open...", key(Qt::CTRL | Qt::Key_O)),
+    separator,
+    subMenuRow(MODE_SUBMENU_ITEM, "Change Playback Mode", modeFullScreenRows),
+    separator,
+    commandRow(EXIT_ITEM, "Exit", key(Qt::ALT | Qt::Key_F4)),
+    end,
+};
+static_assert(endsAtLastRow(fullScreenRows) && idsAreUnique(fullScreenRows, fullScreenRows));
+static_assert(countId(fullScreenRows, PopupMenu::RETURN_ITEM) == 1, "setPlaybackMode needs this item");
+static_assert(countId(fullScreenRows, PopupMenu::PLAY_ITEM) == 1, "setPlayState needs this item");
 
 // A callback into the view runs inside the toolkit's event handling, which
 // an exception must not leave.
@@ -156,8 +250,8 @@
     // A row with a sub-menu leads back into this function, and menus_ may then move its elements;
     // the raw pointer stays good because the QMenu itself does not move.
     QMenu* menu = menus_.back().get();
-    for (const PopupMenuRow* row = table; row->id != -1; ++row) {
-        if (row->id == 0) {
+    for (const PopupMenuRow* row = table; row->id != END_ID; ++row) {
+        if (row->id == SEPARATOR_ID) {
             menu->addSeparator();
             continue;
         }
@@ -168,8 +262,8 @@
 
 void PopupMenu::addItem(QMenu* menu, const PopupMenuRow& row) {
     QAction* action = nullptr;
-    // A row with a sub-menu gets neither shortcut nor command: it only opens the sub-menu, and an
-    // accelerator in it would be ignored.
+    // A row with a sub-menu gets neither shortcut nor command: it only opens the sub-menu, and
+    // subMenuRow therefore takes no accelerator.
     if (row.subMenu != nullptr) {
         QMenu* subMenu = buildMenu(row.subMenu);
         if (row.id == ASPECT_SUBMENU_ITEM) aspectMenus_.push_back(subMenu);
@@ -198,6 +292,7 @@
     // The text depends on the mode being left, so it is set before playbackMode_ changes: 1 and
     // then 2 gives "Return to compact mode". A repeated 2 keeps the text.
     if (mode == 2 && playbackMode_ != 2) {
+        // Never null: a static_assert below fullScreenRows requires the item.
         QAction* item = findItem(fullScreenMenu_, RETURN_ITEM);
         if (playbackMode_ == 0) item->setText("Return to normal mode");
         if (playbackMode_ == 1) item->setText("Return to compact mode");
@@ -222,6 +317,7 @@
 
 void PopupMenu::setPlayState(int32_t state) {
     if (state < 0 || state > 2) return;
+    // As in setPlaybackMode, a static_assert makes sure that the item exists.
     findItem(fullScreenMenu_, PLAY_ITEM)->setText(state == 2 ? "Pause" : "Play");
 }
 
